The menu builder tests cover the menu bar and the window keys, but only with handlers that always give the same answer. Nothing here checks an item that stands for a list, menus appended to a bar with a route of their own, a popup built on its own, or a single command action. A menu or key whose command becomes allowed later is also unchecked. The frame's merged menus and the recent-file list depend on this behaviour, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave the builder itself alone.

The fixture comment says that tests pass a fresh CountingTarget to BuildMenuBar or InstallAccelerators, and that is the extent of what the file exercises. The header menu_builder.h promises more than that: AppendMenus, BuildPopupMenu, NewCommandAction, UpdateMenu and UpdateAction each have a documented contract, and no test here calls any of them. I want the tests to hold those contracts too, without touching the builder.

The second weakness is in CountingTarget. Its update handler for kRefused calls ui.Enable(false) unconditionally, so the answer can never change during a test. A builder that asks the route once and keeps the first answer forever would pass. The header says that a menu item or key runs its command only while the route enables it, and the word "while" is exactly the part that a constant handler cannot check.

I therefore make the answer depend on a public member, refusing, which starts as true. The handler becomes ui.Enable(!refusing). With the default value it still calls Enable(false), so the existing checks on kRefused see the same refusal as today. Only a test that clears the member sees anything different. A second target class would also work, but it would repeat the handlers for a single boolean.

With that member the opening test can go one step further. At present it ends once the inner menu's item reads "&Renamed\tCtrl+T". I open the inner menu a second time and expect the same text, because a builder that appended the key text at each update would produce "&Renamed\tCtrl+T\tCtrl+T" at that point. I look the action up again for this check, so the test does not assume that the same QAction object survives an update.

Then I clear refusing and emit first.aboutToShow. Under the present handler, ui.Enable(false) would leave the kRefused item disabled however often the menu opens. Under the new handler the call is Enable(true), so the item must be enabled, and triggering it must leave ran holding just kRefused. No command has been triggered earlier in that test, so ran is empty until then.

The key test gets the matching step. Today the three window actions are triggered once and ran becomes kAllowed, kToggled, with the Shift+F6 command refused. I keep that check, clear both refusing and ran, and trigger window.actions()[1] again. The expected result is a ran list holding only kRefused. This pins down that the key's action was not switched off for good by its first refusal.

The list item needs more support in the fixture. CommandUI::ReplaceWithItems promises one item per text with the ids Id(), Id() + 1 and so on, and the recent-file menu in the program uses a placeholder in that way. I give the target a range handler from kList to kListLast, an update handler for kList that passes on its listed texts, and three default texts. The range handler records the id it receives, so a test can tell which list entry ran.

For the menu itself I add one popup resource, kListPopup, with kRefused before the placeholder and kAllowed after it. The neighbours matter: a builder that put the extra items at the end of the menu would still show the right texts, but in the wrong place. I leave kMenus as it is, because the existing tests depend on its five actions and its two popups.

Checking the list action by action would be long and would miss surplus items. A small helper, ShownItems, returns the id and text of each visible command item in order, so a whole menu compares in one expectation. It skips hidden actions and those whose id is 0. I prefer this to counting menu.actions(), because the contract speaks of the items shown and does not say whether the builder may keep a hidden action.

With the default texts, UpdateMenu should show kRefused, then "&1 one", "&2 two" and "&3 three" under kList, kList + 1 and kList + 2, then kAllowed. Triggering the last list entry must record kList + 2. After listed shrinks to the single text "&1 three", the next update must show just that entry between the same neighbours. Stale entries are the likely mistake here, since the extra items come from the previous update. I do not test an empty list, because the header does not say what it shows.

For AppendMenus the interesting argument is the route. The main frame shows the menus of an object edited in place beside the container's, and each side has its own target. I build the bar for one target and append kListPopup for another. Triggering kAllowed in the first menu must leave the object's ran empty, and triggering it in the third must then leave exactly one kAllowed in each list. Clearing refusing on the object alone must enable kRefused in its menu and leave the frame's item disabled. A rebuild with BuildMenuBar must bring the count back from three to two, because it replaces the bar's menus.

The popup test passes kMenus[0] to BuildPopupMenu with a fresh QMenu. It expects the five actions of that resource, emits aboutToShow, and checks that kRefused and kUnhandled are disabled while kAllowed still runs. This relies on the header's statement that the update handlers run before a menu opens. I read that as applying to a standalone popup as well, and it is the one assumption worth checking against the implementation. I do not check the menu's title, because the contract only speaks of items.

For a single action I check what toolbar code probably relies on: the action is a child of the given parent, CommandIdOf returns its id, and a plain QAction gives 0. Triggering must run the command, and UpdateAction must check kToggled and disable kUnhandled. I trigger before updating, so the toggling that a checkable action does by itself when triggered does not interfere with the isChecked check.

Finally, the comments have to follow. The opening comment, the fixture description and the comment on CountingTarget all describe the narrower scope, and the last of them says without condition that kRefused is disabled. I reword them to match, and I include string, utility and vector directly because the new helper and members use them.

@@ -1,8 +1,13 @@
 // Menus and keys built from resources: update handlers before a menu
-// opens, commands from menu items and from keys.
+// opens, commands from menu items and from keys, items that stand for a
+// list, menus added to a bar or shown on their own, and single actions.
 #include "platform/ui/menu_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -16,20 +21,25 @@
 namespace {
 
 // Builds a menu bar and window shortcuts from small resource tables and checks which commands get
-// through and how the items look. Tests pass a fresh CountingTarget to BuildMenuBar or
-// InstallAccelerators, then trigger actions, open a menu or send a key. The target's ran list
+// through and how the items look. Tests pass a fresh CountingTarget as the route to the builder's
+// functions, then trigger actions, open a menu or send a key. The target's ran list
 // holds the ids that ran, in order, so a refused command shows as a gap. kUnhandled has neither a
 // command nor an update handler.
 constexpr uint32_t kAllowed = 32901, kRefused = 32902, kUnhandled = 32903, kToggled = 32904;
-
-// A target whose handlers count runs; kRefused is disabled, kToggled
-// checked and renamed by its update handler.
+// The placeholder of a list, and the last id its items may take.
+constexpr uint32_t kList = 32910, kListLast = 32913;
+
+// A target whose handlers count runs; kRefused is disabled while
+// refusing is set, kToggled checked and renamed by its update handler,
+// and kList becomes one item per text in listed.
 class CountingTarget : public CommandTarget {
  public:
   CountingTarget() {
     // The id is captured by value because the loop variable is gone by the time a command runs.
     for (uint32_t id : {kAllowed, kRefused, kToggled}) MessageMap().On(id, [this, id] { ran.push_back(id); });
-    MessageMap().OnUpdate(kRefused, [](CommandUI& ui) { ui.Enable(false); });
+    MessageMap().OnRange(kList, kListLast, [this](uint32_t id) { ran.push_back(id); });
+    MessageMap().OnUpdate(kRefused, [this](CommandUI& ui) { ui.Enable(!refusing); });
+    MessageMap().OnUpdate(kList, [this](CommandUI& ui) { ui.ReplaceWithItems(listed); });
     MessageMap().OnUpdate(kToggled, [](CommandUI& ui) {
       ui.SetCheck(kChecked);
       // Only the label is given here, without a tab or key; the submenu test expects the item's
@@ -38,6 +48,8 @@
     });
   }
   std::vector<uint32_t> ran;
+  bool refusing = true;
+  std::vector<std::string> listed = {"&1 one", "&2 two", "&3 three"};
 };
 
 const MenuResource kMenus = {
@@ -49,6 +61,10 @@
     Popup("&Second", {{kToggled, "T&oggled", {}}}),
 };
 
+// The list has a neighbour on each side, so items put in the wrong place show.
+const MenuItem kListPopup =
+    Popup("&List", {{kRefused, "&Refused", {}}, {kList, "Empty", {}}, {kAllowed, "&Allowed", {}}});
+
 // Looks at this menu's own actions and does not enter submenus, so kToggled must be looked up in
 // the inner menu. The tests use the result unchecked, so the id has to be there.
 QAction* ActionFor(QMenu& menu, uint32_t id) {
@@ -61,6 +77,17 @@
 // The index must name an entry that opens a menu, since the menu pointer is dereferenced without a
 // check.
 QMenu& PopupAt(QMenuBar& bar, int index) { return *bar.actions().at(index)->menu(); }
+
+// The id and text of each visible command item, in menu order.
+using ShownItem = std::pair<uint32_t, std::string>;
+std::vector<ShownItem> ShownItems(const QMenu& menu) {
+  std::vector<ShownItem> shown;
+  for (const QAction* action : menu.actions()) {
+    const uint32_t id = CommandIdOf(*action);
+    if (id != 0 && action->isVisible()) shown.emplace_back(id, action->text().toStdString());
+  }
+  return shown;
+}
 
 TEST(MenuBuilderTest, BuildsTheResourceInOrder) {
   CountingTarget target;
@@ -102,6 +129,16 @@
   QAction* toggled = ActionFor(inner, kToggled);
   EXPECT_TRUE(toggled->isChecked());
   EXPECT_EQ(toggled->text(), "&Renamed\tCtrl+T");
+  // Opening again does not add the key text a second time.
+  Q_EMIT inner.aboutToShow();
+  EXPECT_EQ(ActionFor(inner, kToggled)->text(), "&Renamed\tCtrl+T");
+
+  // Each opening asks the handlers anew.
+  target.refusing = false;
+  Q_EMIT first.aboutToShow();
+  EXPECT_TRUE(ActionFor(first, kRefused)->isEnabled());
+  ActionFor(first, kRefused)->trigger();
+  EXPECT_EQ(target.ran, (std::vector<uint32_t>{kRefused}));
 }
 
 TEST(MenuBuilderTest, MenuItemsAndKeysRunOnlyEnabledCommands) {
@@ -124,6 +161,11 @@
   target.ran.clear();
   for (QAction* action : window.actions()) action->trigger();
   EXPECT_EQ(target.ran, (std::vector<uint32_t>{kAllowed, kToggled}));
+  // The same key runs its command once the route allows it.
+  target.refusing = false;
+  target.ran.clear();
+  window.actions()[1]->trigger();
+  EXPECT_EQ(target.ran, (std::vector<uint32_t>{kRefused}));
 
   RemoveAccelerators(window);
   EXPECT_TRUE(window.actions().isEmpty());
@@ -144,5 +186,81 @@
   EXPECT_EQ(target.ran, (std::vector<uint32_t>{kAllowed}));
 }
 
+TEST(MenuBuilderTest, AListItemShowsOneItemPerText) {
+  CountingTarget target;
+  QMenu menu;
+  BuildPopupMenu(menu, kListPopup, target);
+  UpdateMenu(menu, target);
+  EXPECT_EQ(ShownItems(menu),
+            (std::vector<ShownItem>{{kRefused, "&Refused"}, {kList, "&1 one"}, {kList + 1, "&2 two"},
+                                    {kList + 2, "&3 three"}, {kAllowed, "&Allowed"}}));
+  ActionFor(menu, kList + 2)->trigger();
+  EXPECT_EQ(target.ran, (std::vector<uint32_t>{kList + 2}));
+
+  // A shorter list leaves no items of the longer one behind.
+  target.listed = {"&1 three"};
+  UpdateMenu(menu, target);
+  EXPECT_EQ(ShownItems(menu), (std::vector<ShownItem>{
+                                  {kRefused, "&Refused"}, {kList, "&1 three"}, {kAllowed, "&Allowed"}}));
+}
+
+TEST(MenuBuilderTest, AppendedMenusFollowTheBarsOwnAndKeepTheirRoute) {
+  CountingTarget frame, object;
+  QMenuBar bar;
+  BuildMenuBar(bar, kMenus, frame);
+  AppendMenus(bar, {kListPopup}, object);
+  ASSERT_EQ(bar.actions().size(), 3);
+  EXPECT_EQ(bar.actions()[0]->text(), "&First");
+  EXPECT_EQ(bar.actions()[2]->text(), "&List");
+
+  ActionFor(PopupAt(bar, 0), kAllowed)->trigger();
+  EXPECT_TRUE(object.ran.empty());
+  ActionFor(PopupAt(bar, 2), kAllowed)->trigger();
+  EXPECT_EQ(frame.ran, (std::vector<uint32_t>{kAllowed}));
+  EXPECT_EQ(object.ran, (std::vector<uint32_t>{kAllowed}));
+
+  // Each menu asks the update handlers of its own route.
+  object.refusing = false;
+  Q_EMIT PopupAt(bar, 0).aboutToShow();
+  Q_EMIT PopupAt(bar, 2).aboutToShow();
+  EXPECT_FALSE(ActionFor(PopupAt(bar, 0), kRefused)->isEnabled());
+  EXPECT_TRUE(ActionFor(PopupAt(bar, 2), kRefused)->isEnabled());
+
+  // A rebuild takes the appended menu away too.
+  BuildMenuBar(bar, kMenus, frame);
+  EXPECT_EQ(bar.actions().size(), 2);
+}
+
+TEST(MenuBuilderTest, APopupOnItsOwnUpdatesAndRunsItsCommands) {
+  CountingTarget target;
+  QMenu menu;
+  BuildPopupMenu(menu, kMenus[0], target);
+  ASSERT_EQ(menu.actions().size(), 5);
+  Q_EMIT menu.aboutToShow();
+  EXPECT_FALSE(ActionFor(menu, kRefused)->isEnabled());
+  EXPECT_FALSE(ActionFor(menu, kUnhandled)->isEnabled());
+  ActionFor(menu, kAllowed)->trigger();
+  EXPECT_EQ(target.ran, (std::vector<uint32_t>{kAllowed}));
+}
+
+TEST(MenuBuilderTest, ASingleActionStandsForItsCommand) {
+  CountingTarget target;
+  QObject parent;
+  QAction* toggled = NewCommandAction(&parent, kToggled, target);
+  EXPECT_EQ(toggled->parent(), &parent);
+  EXPECT_EQ(CommandIdOf(*toggled), kToggled);
+  QAction plain;
+  EXPECT_EQ(CommandIdOf(plain), 0u);
+  // Triggered before the update, as a checkable action would toggle itself.
+  toggled->trigger();
+  EXPECT_EQ(target.ran, (std::vector<uint32_t>{kToggled}));
+  UpdateAction(*toggled, target);
+  EXPECT_TRUE(toggled->isChecked());
+
+  QAction* unhandled = NewCommandAction(&parent, kUnhandled, target);
+  UpdateAction(*unhandled, target);
+  EXPECT_FALSE(unhandled->isEnabled());
+}
+
 }  // namespace
 }  // namespace penmoor
